Opening a connection to the sound server has no time limit of its own. If a server accepts the connection but never answers, for example because it hangs, the caller stays blocked until the client library gives up by itself. Whoever waits for the audio output sees nothing happen and gets no explanation.

Opening a connection should give up ten seconds after the connect has started and report the existing "no server could be reached" error with the timeout as its reason. A server that needs longer than that now counts as unreachable. Connects that succeed or fail sooner should behave as before.

The wait in `Connection::open` is a loop that reads the context state, leaves on `PA_CONTEXT_READY`, leaves with `last_error()` when the state is no longer good, and otherwise calls `wait_for_wake()`. That call returns when something signals the main loop, which during a connect means a change of the context state. So the loop makes progress only when libpulse has news, and nothing in it looks at how much time has gone by.

That is fine for a server that is missing, because a refused connection changes the state at once. It is poor for a server that accepts the socket and then says nothing. The context then sits in a connecting state that counts as good, and `open` sleeps. libpulse probably has reply timeouts of its own that end this eventually, but they are chosen for the protocol and not for someone waiting for a window to respond. I want this code to own the limit.

`pa_threaded_mainloop_wait` takes no timeout, so I cannot just pass a duration to the wait. The natural tool is a timer event on the same main loop, which records that the time is up and then signals the loop like the other callbacks do. `pa_context_rttime_new` creates such an event for a context and takes a point on the clock that `pa_rtclock_now` reads, so changes to the wall clock do not matter. Polling with short sleeps would also work, but it would mean releasing and retaking the lock by hand and would add latency to a normal connect.

I wrap the timer in a small class, `ConnectDeadline`, in the anonymous namespace. Its constructor arms the timer and its destructor frees it, so every way out of the wait loop cleans up, whether the context is ready, has failed or has run out of time. This matters because the timer holds a pointer to the object, and the object lives on the stack of `open`. A timer that outlived it would later write into dead memory. Keeping the class local also means that the `Connection` interface stays as it is.

The locking follows the rule the connection already has: calls from outside the loop thread need the lock, and callbacks run with it held. The deadline object is declared in the branch that follows a successful `pa_context_connect`, next to the state reads that need the lock anyway, so it is created and destroyed under the lock. The callback therefore cannot run while the object is half built or being destroyed. It sets `passed_` and calls `wake()`, and it takes no lock itself.

The order of the checks in the loop is deliberate. The state is read first, and the deadline is looked at only when the context is neither ready nor failed. If the context becomes ready at the same moment as the timer fires, the connection is used and not thrown away. If it has failed at that moment, the more precise error from the context wins over the timeout. Only a context that is still connecting gets `PA_ERR_TIMEOUT`.

I arm the timer after `pa_context_connect` has returned, so whatever that call does synchronously does not use up the allowance. Ten seconds is a judgement: a local server normally answers far faster, and a server that is just being started should still fit. A server that would have answered later than that is now reported as unreachable, which is a real change for very slow setups, but I think a clear error is better there than a long silence.

No new error text is needed. `connect_error_text` already counts `PA_ERR_TIMEOUT` among the codes that mean no server answered, so the user gets `kNoServerText` with the library's own message in parentheses. I only extend the comment above it, because that code can now also come from our own deadline and not just from libpulse.

Take a server that accepts the socket and stays silent. Under the present lines the state remains good, so `open` goes back into `wait_for_wake()` until libpulse itself ends the attempt. Under the new lines the timer fires after ten seconds, `passed()` is true, `failure` becomes `PA_ERR_TIMEOUT`, and the text ends with the library's timeout message, probably "(Timeout)". With a server that refuses the connection, both versions take the state branch and report `last_error()`, because the deadline has not passed by then.

A test should point `PULSE_SERVER` at a local socket that listens but never replies, and check that `open` fails with a text containing `kNoServerText` in somewhat more than ten seconds. Such a test is slow, so it probably belongs with the longer-running ones. A second check should be that a connection which became ready still works after the ten seconds have passed, which shows that the timer is really gone.

@@ -1,6 +1,8 @@
 #include "platform/audio/pulse_loop.h"
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include "platform/audio/audio_host.h"
 
@@ -25,6 +27,7 @@
 
 // "Connection refused" alone does not tell a user that the sound server is
 // what is missing; these are the ways a connect ends when none answers.
+// PA_ERR_TIMEOUT comes from libpulse or from the ConnectDeadline below.
 std::string connect_error_text(int pa_error) {
   const bool unreachable = pa_error == PA_ERR_CONNECTIONREFUSED ||
                            pa_error == PA_ERR_INVALIDSERVER || pa_error == PA_ERR_TIMEOUT ||
@@ -35,6 +38,43 @@
                             (message != nullptr ? message : "error " + std::to_string(pa_error)) +
                             ")");
 }
+
+// How long open() waits for the context once the connect has started. A
+// server that is only just being started should still make it; one that
+// accepts the connection and then stays silent should not block the caller.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+// Wakes the waiters of a connection once kConnectTimeout has gone by, since
+// waiting on the main loop has no timeout of its own. Must be created and
+// destroyed with the lock held; the timer does not outlive the object.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(Connection& connection)
+      : connection_(connection),
+        timer_(pa_context_rttime_new(connection.context(), pa_rtclock_now() + kConnectTimeout,
+                                     &ConnectDeadline::on_timer, this)) {}
+  ~ConnectDeadline() {
+    if (timer_ == nullptr) return;
+    pa_threaded_mainloop_get_api(connection_.loop())->time_free(timer_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  // Runs on the main-loop thread, where the lock is already held.
+  static void on_timer(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                       const struct timeval* /*when*/, void* userdata) {
+    auto* self = static_cast<ConnectDeadline*>(userdata);
+    self->passed_ = true;
+    self->connection_.wake();
+  }
+
+  Connection& connection_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
 
 }  // namespace
 
@@ -63,11 +103,19 @@
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
       failure = connection->last_error();
     } else {
+      // Freed at the end of this branch, while the lock is still held.
+      const ConnectDeadline deadline(*connection);
       for (;;) {
         const pa_context_state_t state = pa_context_get_state(connection->context_);
         if (state == PA_CONTEXT_READY) break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
           failure = connection->last_error();
+          break;
+        }
+        // Checked last: a context that is ready or has failed by now counts
+        // as that, even if the time ran out as well.
+        if (deadline.passed()) {
+          failure = PA_ERR_TIMEOUT;
           break;
         }
         connection->wait_for_wake();
